The audio bench gives a single time for synthesising the ten clips together, so it cannot say which clip that time goes to. The clips are made on worker threads at start, where one slow clip can hold things up on its own, and whoever tunes a sound description has no figure for that sound. Please have the bench also time each of those clips separately, past the process cache, showing the clip's name and its seconds of sound beside the time. The combined measurement should keep its name, its clips and its three iterations, so that its figures stay comparable.

BM_AudioSynthesiseAllClips reads ten descriptions, from "right" to "music2", into files and is registered with Iterations(3) in milliseconds. Its seconds_of_sound counter divides the sample total by kAudioSampleRate and averages it over the iterations. Both results are sums over the ten clips. If the time goes up, the output does not say whether "music1" became expensive or several short effects each became a little slower.

The sum is also an incomplete measure of what the start costs. The comment at the top says the clips are synthesised on worker threads, off the first frame. If each clip is handled whole by one worker, which is probably so, the start cannot finish before its slowest clip does, however many threads there are. That makes the cost of a single clip a number worth having, and the total cannot supply it. I keep the total because it still measures the whole amount of work.

I add a second benchmark, BM_AudioSynthesiseClip, which takes an index into the list of names and times that one clip. The list currently sits inside the loop header of the combined benchmark, and the code that reads a file is the body of that loop. Copying both would let the two benchmarks drift apart when a sound is added. I therefore move the names to a kClipNames array and the reading to ReadDescription, and both benchmarks use them. The combined one still gets the same names in the same order, with the same text read from the same path.

Another option is to add per-clip counters inside the combined benchmark. That would need manual clock calls around each synthesis, and three iterations are few for a short effect such as "click". A separate registration lets the library choose the iteration count for each clip, so cheap clips get many runs and expensive ones get few. BENCHMARK_CAPTURE would put the clip's name into the benchmark's name, but it needs one line per clip and so a second copy of the list. DenseRange over the array bounds follows the list by itself, and SetLabel prints the clip's name on each row. The price is that a filter selects a clip by its index and not by its name.

Take "right" and "music1" as examples. Today both end up in the one BM_AudioSynthesiseAllClips row, and neither has a time of its own. With the new registration, "right" is index 0 and appears as BM_AudioSynthesiseClip/0 with the label right, while "music1" is index 8 and appears as BM_AudioSynthesiseClip/8 with the label music1. The range runs from 0 to the array size minus one, which is 9 for ten names, so the last row is "music2" and no index falls outside the array.

The synthesis has to go through SynthesiseClipUncached, because the process cache would otherwise answer every iteration after the first. The file is read before the timed loop, so disk access stays out of the measurement. The seconds_of_sound counter is computed as in the combined benchmark. It matters more here, because a long clip is expected to take longer, and the counter lets a reader tell a long sound from an expensive description.

A file that cannot be opened gives an empty string from ReadDescription, as the present stringstream code does. SynthesiseClipUncached returns null for a broken description, and empty text should count as one. In that case the new benchmark calls SkipWithError with the clip's name and breaks out at once, because a range-based loop over the state does not stop by itself after an error. Only that clip's row fails, and the other nine are still measured.

The comment at the top describes what the bench covers, so it has to mention the separate timings too. A benchmark has no assertions to extend, so the check is a run with the Audio filter. It should show ten labelled rows with a non-zero seconds_of_sound each, and those ten values should add up to about the figure in the combined row. The combined row itself should keep its name and its iteration count.

@@ -1,5 +1,6 @@
-// Sound costs: synthesising the clips at start (on worker threads, off the first frame), and
-// the mixer's per-frame step with a level's worth of audio views and effect cues.
+// Sound costs: synthesising the clips at start (on worker threads, off the first frame), all
+// together and one by one, and the mixer's per-frame step with a level's worth of audio views
+// and effect cues.
 //   aha_bench --benchmark_filter=Audio
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,23 @@
 
 const std::string kSounds = std::string(AHA_SOURCE_DIR) + "/content/sounds";
 
+// The clips that are timed, by name. BM_AudioSynthesiseClip takes an index into this list.
+constexpr const char* kClipNames[] = {"right", "wrong",    "usekey",  "star",   "claim",
+                                      "click", "firework", "woodhit", "music1", "music2"};
+
+// The JSON text of a clip's description; empty when the file cannot be read.
+std::string ReadDescription(const std::string& name) {
+    std::ifstream in(kSounds + "/" + name + ".json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Every clip of the game from its description, synthesised every time: past the process
 // cache, which would otherwise answer every run after the first.
 void BM_AudioSynthesiseAllClips(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const char* name :
-         {"right", "wrong", "usekey", "star", "claim", "click", "firework", "woodhit", "music1", "music2"}) {
-        std::ifstream in(kSounds + "/" + name + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        files.emplace_back(name, text.str());
-    }
+    for (const char* name : kClipNames) files.emplace_back(name, ReadDescription(name));
     size_t samples = 0;
     for (auto _ : state) {
         std::vector<std::string> errors;
@@ -42,6 +49,30 @@
                                                             benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AudioSynthesiseAllClips)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One clip at a time, past the process cache as well: on worker threads a single slow clip can
+// hold the start up, which the sum above does not show. The label is the clip's name.
+void BM_AudioSynthesiseClip(benchmark::State& state) {
+    const std::string name = kClipNames[state.range(0)];
+    const std::string text = ReadDescription(name);
+    state.SetLabel(name);
+    size_t samples = 0;
+    for (auto _ : state) {
+        std::vector<std::string> errors;
+        auto clip = SynthesiseClipUncached(name, text, "bench", errors);
+        if (!clip) {
+            state.SkipWithError(("no clip " + name).c_str());
+            break;
+        }
+        samples += clip->samples.size();
+        benchmark::DoNotOptimize(clip);
+    }
+    state.counters["seconds_of_sound"] = benchmark::Counter(static_cast<double>(samples) / kAudioSampleRate,
+                                                            benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AudioSynthesiseClip)
+    ->DenseRange(0, static_cast<int>(std::size(kClipNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the mixer with twelve playing views and a cue every frame.
 void BM_AudioStepWithViews(benchmark::State& state) {
